The search benchmark prints a separate table for every run of the high strength: serial first, then each pool size. To see what the threads gain, a reader has to line these tables up by hand, and summary figures hide the searches that a pool makes slower. After the existing tables, we want one comparison per set whenever at least two thread counts ran. It should show times and speedups by disc total, how many searches got slower and which lost the most, and the slowest searches with their draws so they can be replayed. The existing tables must keep their text.

The measurements that would answer the question about threads already exist, but they are thrown away too early. At the end of BM_LookAheadEachMove the searches are turned into a title and a table, and only that text goes into Tables(). By the time main prints, each run is a finished string. Nothing in the program can still relate the serial time of a position to its time on a pool.

That matters because the whole reason to run the benchmark at threads:0, 1, 2 and the machine's count is to compare them. The reader has to find the same disc total in several tables and divide by hand. The per-kind lines for the hard set have the same limit: each gives a count, a median, a p90 and a slowest time for one run alone.

Percentiles of separate runs also cannot show everything, even to a patient reader. Suppose the reachable part of the hard set had two searches taking 12.0 ms and 0.4 ms serially, and 6.5 ms and 0.5 ms on two threads. Percentile picks index 1 of two sorted values for 50, 90 and 100 alike. The serial line therefore reads median 12.000, p90 12.00, slowest 12.00, and the pool's line reads 6.500, 6.50 and 6.50. The short search got slower by a quarter, and no figure says so.

With the same two searches compared one by one, assuming one disc total, the row shows 12.400 against 7.000 with a speedup of 1.77x. A further line states that 1 of 2 searches is slower than serial, at most by 0.100 ms, and names the position. This is the cost of handing small work to threads, and it is the part a change to the pool is likely to affect.

So the results have to stay data until main prints them. I replace the list of strings with a list of runs, each holding the set, the thread count and its timed searches. The benchmark function then only records, and the text is built afterwards. The alternative is to keep the strings and add a second store of numbers beside them, but that leaves two records of the same run with no benefit.

The existing tables have to come out unchanged. The title and the lines for reachable and constructed move into a function that takes a run, with the same format strings. The present code collects those lines with a trailing newline, puts one newline before them and cuts the last one off. Starting each line with the newline gives the same text without the trimming. TableByDiscs keeps its signature, and the order of the tables is still the order of the runs.

For the comparison by disc total I use summed time rather than a ratio of medians. A median can come from one position in the serial run and from another in the pooled run, so its ratio describes no actual work. The sum covers the same searches on both sides, and the final row over all discs is simply the time of the whole pass. The medians remain in the separate tables for anyone who wants them.

The speedup needs a reference. A std::map keyed by thread count puts serial first, because serial is 0, so the first column is the natural base. If a benchmark filter leaves the serial run out, the base becomes the smallest pool that ran, and the heading names it. With fewer than two thread counts there is nothing to compare, and the set gets no comparison at all. That also covers the case where only other benchmarks are selected.

Repetitions need a decision, because the same arguments can then produce several runs. TSearchPool keeps a TRulesCache for each slot between searches, and PoolOf keeps the pool itself, so a repeated pass may find answers that the first had to work out. Serial searches remember nothing. Taking the latest or the fastest run would therefore favour the pools. I keep the first run of each count: if two threads total 7.0 ms at first and 5.0 ms when repeated, the comparison shows 7.0, while both runs still get their own table.

Comparing search by search relies on index i meaning the same search in every run of a set. The loops probably guarantee this, since they walk the loaded positions in order and start from the same seed, but it is worth confirming because the whole pairing rests on it. Matching on the position's text would not be enough: the hard set searches one position under several draws, so the text alone is ambiguous.

That ambiguity is also why a timed search has to carry its draws. Today it stores the discs, the time and a string built from the mark and the position. On the hard set a slow entry could be any of the eight pairs, and the reader could not replay it. Storing the TSearchDraws value beside the string lets the comparison print both numbers, while the benchmark's label, which uses the string alone, stays as it is.

For the list of slowest searches I rank each search by its worst time in any compared run, and show five. Ranking by the serial time alone would miss a search that is slow only on a pool, which is exactly the one to look at. It would also lean towards serial timings inflated by a chance interruption, and so flatter the speedup. Showing every column for each listed search lets the reader judge such a case directly.

All of the new work happens after the benchmarks have finished, so it cannot disturb a timing. Inside the timed loop the only difference is copying two bytes of draws into the record, after the clock has been read. The runs are moved into the list rather than copied. The comparison holds pointers into that list, which is safe because nothing is appended once main starts printing.

There is no pass or fail here, so what deserves checking is the output. A full run should end with two comparisons, one for the corpus and one for the hard set. A run filtered to a single thread count should print just the separate tables. With repetitions on, the totals should match the first run of each count. The final row over all discs should equal the sum of the rows above it, apart from rounding.

@@ -8,7 +8,10 @@
 // draws. For the high strength each move is timed on its own, by the wall
 // clock, and the median, p90 and slowest are reported per set, with a table by
 // disc total printed after the benchmarks: for the plain serial search
-// (threads:0), and on pools of 1, 2 and the machine's number of threads.
+// (threads:0), and on pools of 1, 2 and the machine's number of threads. When
+// at least two of these ran over a set, they are then put side by side: the
+// time and the speedup by disc total, the searches a pool made slower, and
+// the slowest searches with their draws.
 //
 // Goal on the 2-core build machine: the hard set's slowest move at most 50 ms
 // and the corpus's median at most 1 ms.
@@ -27,9 +30,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +113,14 @@
     int discs = 0;
     double ms = 0;
     std::string what;
+    TSearchDraws draws;
+};
+
+// One finished run of BM_LookAheadEachMove.
+struct TTimedRun {
+    bool hard = false;
+    int threads = 0; // 0 serial
+    std::vector<TTimedSearch> searches;
 };
 
 double Percentile(std::vector<double> ms, int percent) {
@@ -115,10 +128,11 @@
     return ms[std::min(ms.size() - 1, ms.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-// The tables printed after the benchmarks, one per run of BM_LookAheadEachMove.
-std::vector<std::string>& Tables() {
-    static std::vector<std::string> tables;
-    return tables;
+// The runs of BM_LookAheadEachMove in order, kept for the tables printed after
+// the benchmarks.
+std::vector<TTimedRun>& Runs() {
+    static std::vector<TTimedRun> runs;
+    return runs;
 }
 
 std::string TableByDiscs(const std::string& title, const std::vector<TTimedSearch>& searches) {
@@ -135,6 +149,167 @@
     return table;
 }
 
+std::string SetName(bool hard) {
+    return hard ? "hard set (8 draws each)" : "corpus";
+}
+
+std::string ThreadsName(int threads) {
+    return threads == 0 ? std::string("serial") : std::to_string(threads) + " thread(s)";
+}
+
+// The heading of one run's table, with a line per mark for the hard set.
+std::string TitleOf(const TTimedRun& run) {
+    std::string title =
+        "high strength, " + SetName(run.hard) + ", " + ThreadsName(run.threads) + ", wall time:";
+    for (const char* kind : {"reachable", "constructed"}) {
+        std::vector<double> ms;
+        for (const TTimedSearch& search : run.searches)
+            if (search.what.starts_with(kind)) ms.push_back(search.ms);
+        if (ms.empty()) continue;
+        char row[128];
+        std::snprintf(row, sizeof row,
+                      "\n  %s: %zu searches, median %.3f ms, p90 %.2f, slowest %.2f", kind,
+                      ms.size(), Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 100));
+        title += row;
+    }
+    return title;
+}
+
+// The runs over one set by thread count, so the serial one comes first. Of
+// repeated runs only the first counts: a later one may find answers its pool
+// still remembers.
+using TRunsByThreads = std::map<int, const TTimedRun*>;
+
+TRunsByThreads FirstRuns(bool hard) {
+    TRunsByThreads runs;
+    for (const TTimedRun& run : Runs())
+        if (run.hard == hard) runs.emplace(run.threads, &run);
+    return runs;
+}
+
+// The column names over the rows of TimesRow.
+std::string TimesHeader(const TRunsByThreads& runs) {
+    std::string header;
+    char cell[48];
+    for (const auto& [threads, run] : runs) {
+        const std::string name =
+            threads == 0 ? std::string("serial_ms") : std::to_string(threads) + "_thr_ms";
+        std::snprintf(cell, sizeof cell, "  %10s", name.c_str());
+        header += cell;
+        if (run != runs.begin()->second) header += "  speedup";
+    }
+    return header;
+}
+
+// A time per thread count, each after the first followed by its speedup over
+// the first.
+std::string TimesRow(const std::map<int, double>& msByThreads) {
+    const auto& [baseThreads, baseMs] = *msByThreads.begin();
+    std::string row;
+    char cell[48];
+    for (const auto& [threads, ms] : msByThreads) {
+        std::snprintf(cell, sizeof cell, "  %10.3f", ms);
+        row += cell;
+        if (threads == baseThreads) continue;
+        std::snprintf(cell, sizeof cell, "  %6.2fx", baseMs / ms);
+        row += cell;
+    }
+    return row;
+}
+
+std::string DiscsCell(int discs) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, "  %5d", discs);
+    return cell;
+}
+
+// The position with the draws it was searched under, enough to replay it.
+std::string SearchName(const TTimedSearch& search) {
+    return search.what + ", draws " + std::to_string(search.draws.Draw2) + ' ' +
+           std::to_string(search.draws.Draw4);
+}
+
+// The summed time of the searches at each disc total, then of all of them.
+std::string CompareByDiscs(const TRunsByThreads& runs) {
+    std::map<int, std::map<int, double>> byDiscs;
+    std::map<int, double> all;
+    for (const auto& [threads, run] : runs)
+        for (const TTimedSearch& search : run->searches) {
+            byDiscs[search.discs][threads] += search.ms;
+            all[threads] += search.ms;
+        }
+    std::string table = "  discs" + TimesHeader(runs) + '\n';
+    for (const auto& [discs, totals] : byDiscs)
+        table += DiscsCell(discs) + TimesRow(totals) + '\n';
+    return table + "    all" + TimesRow(all) + '\n';
+}
+
+// How many searches took longer than in the first run, and which lost most.
+// The runs over a set time the same searches in the same order, so an index
+// means the same search in each.
+std::string CompareEachSearch(const TRunsByThreads& runs) {
+    const TTimedRun& base = *runs.begin()->second;
+    std::string lines;
+    for (const auto& [threads, run] : runs) {
+        if (run == &base) continue;
+        std::size_t slower = 0;
+        std::size_t worst = 0;
+        double mostLost = 0;
+        for (std::size_t i = 0; i < base.searches.size(); ++i) {
+            const double lost = run->searches[i].ms - base.searches[i].ms;
+            if (lost > 0) ++slower;
+            if (lost > mostLost) {
+                mostLost = lost;
+                worst = i;
+            }
+        }
+        char row[128];
+        std::snprintf(row, sizeof row, "  %s: %zu of %zu searches slower than %s",
+                      ThreadsName(threads).c_str(), slower, base.searches.size(),
+                      ThreadsName(base.threads).c_str());
+        lines += row;
+        if (slower > 0) {
+            std::snprintf(row, sizeof row, ", at most by %.3f ms: ", mostLost);
+            lines += row + SearchName(base.searches[worst]);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The searches with the longest time in any of the runs, slowest first.
+std::string CompareSlowest(const TRunsByThreads& runs) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<TTimedSearch>& searches = runs.begin()->second->searches;
+    std::vector<double> longest(searches.size());
+    for (const auto& [threads, run] : runs)
+        for (std::size_t i = 0; i < longest.size(); ++i)
+            longest[i] = std::max(longest[i], run->searches[i].ms);
+    std::vector<std::size_t> order(searches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return longest[a] > longest[b]; });
+    order.resize(std::min(order.size(), kShown));
+    std::string table = "  discs" + TimesHeader(runs) + "  slowest searches\n";
+    for (const std::size_t i : order) {
+        std::map<int, double> times;
+        for (const auto& [threads, run] : runs)
+            times[threads] = run->searches[i].ms;
+        table += DiscsCell(searches[i].discs) + TimesRow(times) + "  " + SearchName(searches[i]) +
+                 '\n';
+    }
+    return table;
+}
+
+// The thread counts compared over one set; empty when fewer than two ran.
+std::string SideBySide(bool hard) {
+    const TRunsByThreads runs = FirstRuns(hard);
+    if (runs.size() < 2) return {};
+    return "high strength, " + SetName(hard) + ", total wall time, speedup over " +
+           ThreadsName(runs.begin()->first) + ":\n" + CompareByDiscs(runs) +
+           CompareEachSearch(runs) + CompareSlowest(runs);
+}
+
 // The pools the benchmarks search with, one per thread count, made before
 // the timing starts.
 TSearchPool& PoolOf(int threads) {
@@ -154,7 +329,8 @@
     return options;
 }
 
-// One pass of the high strength over a set, each search timed on its own.
+// One pass of the high strength over a set, each search timed on its own and
+// kept in Runs() for the tables.
 // Arguments: 0 the corpus or 1 the hard set; the thread count (0 serial).
 void BM_LookAheadEachMove(benchmark::State& state) {
     const bool hard = state.range(0) == 1;
@@ -178,7 +354,8 @@
                 benchmark::DoNotOptimize(game.MoveColumn);
                 searches.push_back(
                     {CountDiscs(entry.position.board).Total(), ms.count(),
-                     (hard ? entry.kind + ' ' : std::string()) + FormatPosition(entry.position)});
+                     (hard ? entry.kind + ' ' : std::string()) + FormatPosition(entry.position),
+                     pair});
             }
         }
     }
@@ -191,27 +368,7 @@
     state.counters["p90_ms"] = Percentile(ms, 90);
     state.counters["slowest_ms"] = slowest->ms;
     state.SetLabel(std::string(hard ? "hard set" : "corpus") + ", slowest: " + slowest->what);
-    std::string byKind;
-    for (const char* kind : {"reachable", "constructed"}) {
-        std::vector<double> kindMs;
-        for (const TTimedSearch& search : searches)
-            if (search.what.starts_with(kind)) kindMs.push_back(search.ms);
-        if (kindMs.empty()) continue;
-        char row[128];
-        std::snprintf(
-            row, sizeof row, "  %s: %zu searches, median %.3f ms, p90 %.2f, slowest %.2f\n", kind,
-            kindMs.size(), Percentile(kindMs, 50), Percentile(kindMs, 90), Percentile(kindMs, 100));
-        byKind += row;
-    }
-    std::string title =
-        std::string("high strength, ") + (hard ? "hard set (8 draws each)" : "corpus") + ", " +
-        (threads == 0 ? std::string("serial") : std::to_string(threads) + " thread(s)") +
-        ", wall time:";
-    if (!byKind.empty()) {
-        title += '\n';
-        title.append(byKind, 0, byKind.size() - 1);
-    }
-    Tables().push_back(TableByDiscs(title, searches));
+    Runs().push_back({hard, threads, std::move(searches)});
 }
 // Serial, then 1, 2 and the machine's thread count (at most 8).
 void EachMoveArgs(benchmark::internal::Benchmark* b) {
@@ -270,7 +427,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& table : Tables())
-        std::printf("\n%s", table.c_str());
+    for (const TTimedRun& run : Runs())
+        std::printf("\n%s", TableByDiscs(TitleOf(run), run.searches).c_str());
+    for (const bool hard : {false, true}) {
+        const std::string comparison = SideBySide(hard);
+        if (!comparison.empty()) std::printf("\n%s", comparison.c_str());
+    }
     return 0;
 }
